The tests for the fake model repository and the fake meetings service check each step separately, but they leave out situations that transcription tests depend on. No case downloads a model through the redirect with a client that follows it, or keeps two models apart. Turning redirects back on, and asking for an unknown model while they are off, are not covered either. For meetings, we do not check that posts are recorded separately and in order, that a post answered with an error is recorded, or that the reply carries its content type. Please cover these, keeping every existing check.

These tests exist so that other tests can trust the two fakes. If a fake miscounts or mixes up its data, a transcription test can pass or fail for the wrong reason. I therefore want the cases here to resemble how a download or an upload really uses the fakes, and not only how each endpoint answers on its own.

The redirect test gets a 302 from the front and checks the Location header. It then creates a second client for the storage port and requests the blob path itself. That proves both halves, but the test does the joining by hand. Code that downloads a model probably uses one client that follows the redirect, and nothing here pins down that such a client ends up with the right bytes. The final count of 1 for base.en is also taken only at the end, so it does not say which of the two requests was counted.

The first thing I do is check the state right after the 302. At that point storage.requests() should be empty and bodies_sent("base.en") should be 0, because a redirect carries no model bytes. The existing count of 1 after the storage fetch then gains meaning: the count goes from 0 to 1 because of the fetch. If the fake counted the redirect instead, the present check could still see 1 at the end, while the new check would see 1 where it expects 0.

Next I want a separate case with a client that has set_follow_location(true). It puts two models, base.en with the body "base bytes" and tiny.en with "tiny bytes", and asks the front for each. The first Get should return status 200 and "base bytes", with tiny.en still at 0 bodies sent. The second should return 200 and "tiny bytes", with both counts at 1. Using two different bodies matters: with a single model, a fake that always served the last file put would look correct. I considered turning the existing redirect test into this one, but then the checks on the status 302 and on the Location header would be lost, since a following client only shows the final response.

The direct-serving test puts 10,000 bytes for tiny.en and turns redirects off, and the front then serves the file. While redirects are off, I also ask the front for base.en, which this test never puts, and expect 404. This is worth a check because serving directly is a different mode from redirecting, and a missing file should be reported as missing in either one. The request sits before set_drip, so it concerns only the redirect setting. I check just the status there, since that is what tells a downloader that the model does not exist.

The same test currently ends with redirects still off, so it shows the switch working in one direction only. I turn it on again and request tiny.en once more with the same client, which does not follow redirects. The expected result is 302, the count for tiny.en stays at 1 from the direct download, and storage has still received no request. Under the present lines the last known state is one body sent by the front. Under the new ones, a redirect issued afterwards is shown to leave that count alone. A fake that ignored set_redirect(true) would answer 200 and raise the count to 2.

On the meetings side, the existing test goes straight from building the client to building a form. I add a check that transcription_requests() is empty before anything is posted. It is a small check, but it gives the later counts a known starting point, so a recorded request can only come from a post the test made.

At the end of that test, the service is told to answer with an HTML error page, and the test checks status 502 and the body. The content type handed over with that reply is not checked, although a client may well use it to decide whether to parse the body as JSON. I expect the Content-Type header to be "text/html". I also expect two recorded requests by then, the successful post and the one answered with 502. A test about retries or error handling would need failed attempts to be recorded too.

A further case posts two forms in a row and looks at what is recorded. The file names are mic.wav and then desktop.wav, and each post has its own token and its own content derived from the name. I choose names whose alphabetical order is the reverse of the posting order, so a sorted container could not pass by accident. For index 0 the test expects the token "Bearer mic.wav", the filename mic.wav and the content "bytes of mic.wav"; index 1 holds the same values for desktop.wav. The number of requests and the number of parts are asserted before indexing, so a missing record fails cleanly instead of reading out of range.

I leave some questions out on purpose. I do not pin down what happens when the same model is put twice, or whether a set reply lasts beyond one post, because the existing checks do not settle either point and a guess would turn into a rule. I also keep the setup inside each test instead of moving it to a shared fixture class, since the setup is only a few lines and the tests differ in what they configure. The new checks use calls the tests already make on the fakes, plus set_follow_location from the HTTP library already in use, so no other code has to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(r->status, 302);
     const std::string location = r->get_header_value("Location");
     EXPECT_EQ(location, "http://localhost:" + std::to_string(storage.port()) + "/blobs/ggml-base.en.bin");
+    // The redirect alone neither touches storage nor counts as a body.
+    EXPECT_TRUE(storage.requests().empty());
+    EXPECT_EQ(repo.bodies_sent("base.en"), 0);
 
     httplib::Client s("127.0.0.1", storage.port());
     auto body = s.Get("/blobs/ggml-base.en.bin");
@@ -28,6 +31,30 @@
     EXPECT_EQ(body->body, "model bytes");
     // One redirect plus one fetch from storage counts as a single body sent.
     EXPECT_EQ(repo.bodies_sent("base.en"), 1);
+}
+
+// A client that follows the redirect, as a downloader does, gets the bytes of the model it asks for,
+// and each model counts its own bodies.
+TEST(FakeModelRepository, AClientThatFollowsRedirectsGetsEachModel) {
+    FakeServer front, storage;
+    FakeModelRepository repo(front, storage);
+    repo.put("base.en", "base bytes");
+    repo.put("tiny.en", "tiny bytes");
+    httplib::Client c("127.0.0.1", front.port());
+    c.set_follow_location(true);
+
+    auto base = c.Get("/ggml/resolve/main/ggml-base.en.bin");
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->status, 200);
+    EXPECT_EQ(base->body, "base bytes");
+    EXPECT_EQ(repo.bodies_sent("tiny.en"), 0);
+
+    auto tiny = c.Get("/ggml/resolve/main/ggml-tiny.en.bin");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->status, 200);
+    EXPECT_EQ(tiny->body, "tiny bytes");
+    EXPECT_EQ(repo.bodies_sent("base.en"), 1);
+    EXPECT_EQ(repo.bodies_sent("tiny.en"), 1);
 }
 
 // A file never put gets 404 with a JSON error body; with redirects off the front serves the bytes
@@ -43,6 +70,9 @@
 
     repo.put("tiny.en", std::string(10'000, 'x'));
     repo.set_redirect(false);
+    auto absent = c.Get("/ggml/resolve/main/ggml-base.en.bin");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
     repo.set_drip(4, std::chrono::milliseconds(1));
     auto direct = c.Get("/ggml/resolve/main/ggml-tiny.en.bin");
     ASSERT_TRUE(direct);
@@ -51,12 +81,22 @@
     EXPECT_EQ(repo.bodies_sent("tiny.en"), 1);
     // No request reached storage, so the body did not come through a redirect.
     EXPECT_TRUE(storage.requests().empty());
+
+    // With redirects on again the front stops sending the bytes itself.
+    repo.set_redirect(true);
+    auto redirected = c.Get("/ggml/resolve/main/ggml-tiny.en.bin");
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 302);
+    EXPECT_EQ(repo.bodies_sent("tiny.en"), 1);
+    EXPECT_TRUE(storage.requests().empty());
 }
 
 TEST(FakeMeetingsService, ParsesTheTranscriptionFormAndAnswersAsSet) {
     FakeServer server;
     FakeMeetingsService meetings(server);
     httplib::Client c("127.0.0.1", server.port());
+    EXPECT_TRUE(meetings.transcription_requests().empty());
+
     // The file content holds a NUL, CR and LF, built with an explicit length of 7 so the NUL is
     // kept, to check that parts are recorded byte for byte.
     httplib::MultipartFormDataItems items = {
@@ -88,6 +128,36 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 502);
     EXPECT_EQ(bad->body, "<html>bad gateway</html>");
+    EXPECT_EQ(bad->get_header_value("Content-Type"), "text/html");
+    // A post answered with an error is recorded like any other.
+    EXPECT_EQ(meetings.transcription_requests().size(), 2u);
+}
+
+// Posts are recorded in the order they arrive, each with its own token and file. The names are not
+// in alphabetical order, so sorted records would not match.
+TEST(FakeMeetingsService, KeepsPostsApartInTheOrderTheyArrive) {
+    FakeServer server;
+    FakeMeetingsService meetings(server);
+    httplib::Client c("127.0.0.1", server.port());
+    const std::string names[] = {"mic.wav", "desktop.wav"};
+    for (const std::string& name : names) {
+        httplib::MultipartFormDataItems items = {
+            {"file", "bytes of " + name, name, "audio/wav"},
+            {"language", "en", "", ""},
+        };
+        auto r = c.Post(FakeMeetingsService::kTranscribePath, httplib::Headers{{"Authorization", "Bearer " + name}}, items);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+
+    const auto requests = meetings.transcription_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].authorization, "Bearer " + names[i]);
+        ASSERT_EQ(requests[i].parts.size(), 2u);
+        EXPECT_EQ(requests[i].parts[0].filename, names[i]);
+        EXPECT_EQ(requests[i].parts[0].content, "bytes of " + names[i]);
+    }
 }
 
 }  // namespace
